The GB2312 table can only be built when the system's iconv knows the source encoding as "GB2312" and can write "UTF-32LE". An iconv that has the same converter under the name EUC-CN, or that writes Unicode only as UCS-4LE or UTF-16LE, leaves us with no table, although it could supply every character we need. HZ conversion is then unavailable on that system for no good reason. Please let the table be built from those names as well. Systems where today's pair of names works must keep using it and get the same table.

`Build` makes a single attempt, `iconv_open("UTF-32LE", "GB2312")`, and returns false when that gives `kNoConverter`. The set of encoding names is up to each iconv implementation, so a failure here does not prove that the system lacks the conversion. It only proves that this one combination of two spellings is unknown. The callers treat a missing table as the end of the matter: the stream fuzzer, for example, returns at once, and the Python comparison test asserts that the table is not null.

Two things can go wrong independently, so both sides need alternatives. On the input side, the bytes passed in are `row | 0x80` and `column | 0x80`, which is the EUC-CN form, so "EUC-CN" is an exact second name for what we feed in. On the output side, "UCS-4LE" gives the same four little-endian bytes as "UTF-32LE" for these characters. "UTF-16LE" is a sensible last resort because it is so widely supported, and two bytes are enough: the loop in `Build` already discards anything above 0xFFFF.

I am leaving GBK and GB18030 out of the input names, tempting as they are. They are supersets that also assign characters to pairs GB2312 leaves empty. The loop would accept those extra characters, and the table would then claim pairs that HZ does not define. Having no table is better than having a subtly wrong one. I am also avoiding plain "UTF-32" and "UTF-16", since without an explicit byte order they may write a byte order mark or use big-endian order.

UTF-16LE cannot simply be added as another name, because `ConvertPair` demands exactly 4 output bytes and assembles the result from `out[0]` to `out[3]`. Take row 0x30, column 0x21, which is the EUC-CN pair B0 A1 and the character U+554A. Through UTF-32LE the output is 4A 55 00 00, and the present code returns 0x554A. Through UTF-16LE the output would be 4A 55, the count would be 2, and the present check would return 0. So the function has to be told the width of one character. With width 2 it accepts those two bytes and combines them, low byte first, into 0x554A; with width 4 it gives the same value as now.

The check that a pair yields a single character keeps its meaning at both widths. If a converter wrote two BMP characters for one pair in UTF-16LE, that would be 4 bytes against a width of 2, and the result is 0. A surrogate pair also takes 4 bytes and is refused in the same way. The equivalent UTF-32LE value would be above 0xFFFF, and `Build` skips that already. A lone surrogate is still caught by the existing 0xD800 to 0xE000 test.

The order of attempts matters for compatibility. "UTF-32LE" with "GB2312" comes first, so a system where that opens today never reaches the other names, and its table is built from the same converter. A small helper tries the combinations, returns the first descriptor that opens and reports its width. Only one descriptor is ever open, because failed attempts leave nothing to close. If no combination opens, the helper returns `kNoConverter` and `Build` returns false, as it does now. The helper does not test whether a descriptor that opens really converts pairs; one that refuses them just makes `ConvertPair` return 0.

The public interface stays as it is, and the one difference a caller can notice is that `Get` may return a table on a system where it returned null before. The existing tests probably exercise only the first combination on an ordinary machine, so they should pin down that its results are unchanged. The fallback names need a run against an iconv that lacks "UTF-32LE" or "GB2312". The useful check there is that the table has 7445 characters and that U+554A encodes to row 0x30, column 0x21.

@@ -10,9 +10,36 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1));
 
+// The names of the encoding of the pairs, the usual one first: which of them is known differs
+// between iconv implementations. GBK and GB18030 are no substitutes, they fill pairs that GB2312
+// leaves empty.
+constexpr const char* kPairEncodings[] = {"GB2312", "EUC-CN"};
+
+// The forms of Unicode to ask iconv for, the preferred one first. Two bytes are enough for
+// GB2312, whose characters are all in the BMP.
+struct TUnicodeForm {
+  const char* Name;
+  size_t Width;  // bytes of one character, the lowest first
+};
+constexpr TUnicodeForm kUnicodeForms[] = {{"UTF-32LE", 4}, {"UCS-4LE", 4}, {"UTF-16LE", 2}};
+
+// The first converter from the pairs to Unicode that iconv has, and in width the bytes it writes
+// for one character; kNoConverter when iconv knows no combination of the names.
+iconv_t OpenConverter(size_t& width) {
+  for (const TUnicodeForm& form : kUnicodeForms) {
+    for (const char* pairs : kPairEncodings) {
+      const iconv_t cd = iconv_open(form.Name, pairs);
+      if (cd == kNoConverter) continue;
+      width = form.Width;
+      return cd;
+    }
+  }
+  return kNoConverter;
+}
+
 // One EUC-CN pair through iconv: its one Unicode character, or 0 when iconv refuses the pair or
-// makes anything but a single character of it.
-char32_t ConvertPair(iconv_t cd, std::uint8_t lead, std::uint8_t trail) {
+// makes anything but a single character, width bytes long, of it.
+char32_t ConvertPair(iconv_t cd, size_t width, std::uint8_t lead, std::uint8_t trail) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
   unsigned char out[8];
@@ -20,8 +47,10 @@
   char* outp = reinterpret_cast<char*>(out);
   size_t inLeft = sizeof in, outLeft = sizeof out;
   if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return 0;
-  if (sizeof out - outLeft != 4) return 0;
-  return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24);
+  if (sizeof out - outLeft != width) return 0;
+  char32_t ch = 0;
+  for (size_t i = 0; i < width; ++i) ch |= static_cast<char32_t>(out[i]) << (8 * i);
+  return ch;
 }
 
 std::uint32_t PackedUtf8(char32_t ch) {
@@ -41,12 +70,13 @@
 }
 
 bool TGb2312Table::Build() {
-  const iconv_t cd = iconv_open("UTF-32LE", "GB2312");
+  size_t width = 0;
+  const iconv_t cd = OpenConverter(width);
   if (cd == kNoConverter) return false;
   for (int r = 0; r < kSide; ++r) {
     for (int c = 0; c < kSide; ++c) {
       const auto row = static_cast<std::uint8_t>(0x21 + r), column = static_cast<std::uint8_t>(0x21 + c);
-      const char32_t ch = ConvertPair(cd, row | 0x80, column | 0x80);
+      const char32_t ch = ConvertPair(cd, width, row | 0x80, column | 0x80);
       // Encoding is the inverse of this, so a character that two pairs claimed would not
       // round-trip: the first pair keeps it (GB2312 has no such character).
       if (ch < 0x80 || ch > 0xFFFF || (ch >= 0xD800 && ch < 0xE000) || Encode(ch) != 0) continue;
